The demo visitor ignores the player's blacklist. With invitations enabled, he still invites into his love house and onto his stage after the player has blacklisted him, and his couple application still arrives in the mall. This makes the blacklist look broken in a demo session. While he is blacklisted, he should come, move and leave as usual, but send neither invitation and no couple application. If the player takes him off the blacklist during a visit and invitations are enabled, the invitation for where he is should follow the reply at once, so both states can be tried without waiting for his next round.

The visitor's unsolicited messages depend only on switches today. In `Tick`, step 0 ends with `if (m_invitations)` and sends 13002, and step 1 does the same with 2058. In the mall request 5023, `if (m_mallCouple)` alone decides whether the application 6501 goes out. None of these three conditions looks at `m_blacklist`, although the list belongs to the same session and the player's own requests change it.

The effect is easy to follow with invitations on and "Visitor" on the blacklist. At step 0 the present `Tick` sends 63402, 2026, 63406 and then 13002, so the blacklisted visitor invites the player in the same breath as he arrives. At step 1 it sends 2028 and then 2058. What I want is the same sequence without the last message each time: 63402, 2026 and 63406 at step 0, then 2028 alone at step 1, and the departure 2027 unchanged.

I keep his movements out of the condition on purpose. Arrival, move and departure describe who is in the channel, and the client needs them whatever the player thinks of him. If I skipped the whole `Tick` for a blacklisted visitor, his step would stop as well, and requests that name him would then depend on the moment he was blacklisted. Only the messages in which he approaches the player should fall away.

`Handle` already has a lambda, `isBlack`, that searches the list, but `Tick` cannot reach it. A private method would be the obvious shared place, except that it needs a declaration in the class, and this need does not justify touching the interface. A small function in the anonymous namespace that takes the list and the name serves both. `isBlack` keeps its name and its meaning and simply calls that function, so any other use of it needs no change.

The second half of the request is the return from the blacklist. Request 2063 erases the name and answers 2064 with 0 if something was removed and 1 if not. With only the conditions in place, a player who takes the visitor off the list just after his arrival has missed the love house invitation for that visit. Someone trying out the dialogs would have to wait until he leaves and comes back. So after a successful removal of his name, with invitations on, 2063 should add the invitation for his current whereabouts.

That gives two callers for the same two messages, so I build them in one helper that goes by the step: 1 means he is in the hall and gives 13002, 2 means he is in room 3 and gives 2058, and any other step adds nothing. `Tick` can then ask for the invitation once, after `m_visitorStep` has moved on, instead of once per case. The order on the wire does not change, because 13002 and 2058 are already the last messages of their steps. The third step wraps to 0, so the departure still goes out alone.

As an example, take a visitor who has moved into room 3, so the step is 2, while he is blacklisted and invitations are on. A 2063 with "Visitor" gives only 2064 with result 0 today. With the new lines it gives 2064 with result 0, followed by 2058 with his name, room 3 and the closing 0. I put the reply first so that the client has probably taken him off its own list before the invitation arrives.

Several cases around 2063 must stay quiet. If the name was not on the list, the result is 1 and no invitation follows. If he is away, the step is 0 and the reply stands alone. With invitations off, nothing extra is sent, and another player's name never triggers the visitor. There is one visible repetition: if he has already invited, is blacklisted and is then taken off during the same step, he invites a second time. I accept that, since remembering what was delivered would need a new member for very little gain.

The couple application is not repeated on removal. It belongs to entering the mall, so the next 5023 brings it again. For a blacklisted visitor, 5023 still answers 5024 with the bag's terms and only leaves out 6501. The comments above the class and beside the step have to follow the new behaviour. The header's remark that each mall visit brings an application will need the same qualification when the header is next changed.

A test should pin down the ids and their order. It should send 2010 first, blacklist the visitor, and check the three ticks and 5023 with both switches on. It should then cover 2063 at steps 1, 2 and 0, plus a name that is not listed. A run without any blacklisting should still show 13002 after the arrival and 2058 after the move, so that moving the invitation to the end of `Tick` is covered too.

@@ -2,8 +2,10 @@
  * Turns social requests into replies and plays a visitor who comes and goes, over lists that
  * belong to one session. Handle first settles the requests that read no name or have their own
  * layout, then reads one name for the rest and branches on the id. Tick stays silent until Handle
- * has sent the player list (2010). The two share the visitor's step: Tick advances it, and Known
- * reads it to decide whether requests naming him succeed.
+ * has sent the player list (2010). The two share the visitor's step: Tick advances it, Known
+ * reads it to decide whether requests naming him succeed, and 2063 reads it to let him invite once
+ * he is off the blacklist. They share the blacklist too: while the visitor is on it, he comes and
+ * goes as usual but sends no invitation and no couple application.
  */
 #include "DemoSocial.h"
 
@@ -38,6 +40,21 @@
         return false;
     }
     return true;
+}
+
+// Shared by Handle and Tick, so that both judge a blacklisted name alike. Names compare byte for
+// byte.
+bool SocialIsListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the visitor's invitation for where his step has him: into his love house while he is in the
+// hall (1), onto his stage while he is in room 3 (2). At any other step he is away and nothing is
+// added. The caller checks that invitations are on and that he is not blacklisted.
+void SocialAddVisitorInvitation(int step, std::vector<plat::CMsg>& out) {
+    const std::string name = CDemoSocial::kVisitor;
+    if (step == 1) out.push_back(plat::CMsg(13002) << name << uint8_t{0});
+    if (step == 2) out.push_back(plat::CMsg(2058) << name << uint8_t{3} << uint8_t{0});
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
     auto isFriend = [&](const std::string& n) {
         return std::any_of(m_friends.begin(), m_friends.end(), [&](const FriendEntry& f) { return f.name == n; });
     };
-    auto isBlack = [&](const std::string& n) { return std::find(m_blacklist.begin(), m_blacklist.end(), n) != m_blacklist.end(); };
+    auto isBlack = [&](const std::string& n) { return SocialIsListed(m_blacklist, n); };
     if ((id == 2010 || id == 2031 || id == 2059) && msg.GetRemaining() != 0) {
         problem = std::to_string(msg.GetRemaining()) + " bytes after the last field";
         return true;
@@ -95,8 +112,9 @@
     if (id == 5023) {
         // The worn-costume bag's terms: ten percent off from 1000 M.
         out.push_back(plat::CMsg(5024) << uint8_t{90} << int32_t{1000} << std::string("满1000M享九折"));
-        // A couple application: a couple (0), sent (1), the applicant, the ring, the vow.
-        if (m_mallCouple)
+        // A couple application: a couple (0), sent (1), the applicant, the ring, the vow. A
+        // blacklisted visitor does not apply; the terms above go out all the same.
+        if (m_mallCouple && !isBlack(kVisitor))
             out.push_back(plat::CMsg(6501) << uint8_t{0} << int32_t{1} << std::string(kVisitor) << uint8_t{2}
                                            << std::string("愿意和我一起跳每一支舞吗？"));
         return true;
@@ -171,7 +189,11 @@
         const auto before = m_blacklist.size();
         // Only the blacklist changes: a friendship ended by 2061 does not come back.
         std::erase(m_blacklist, name);
-        out.push_back(SocialNamedResult(2064, name, m_blacklist.size() < before ? 0 : 1));
+        const bool removed = m_blacklist.size() < before;
+        out.push_back(SocialNamedResult(2064, name, removed ? 0 : 1));
+        // The visitor invites at once to where he is, behind the reply, instead of on his next
+        // round. Nothing records what he sent before, so he may repeat an invitation.
+        if (removed && m_invitations && name == kVisitor) SocialAddVisitorInvitation(m_visitorStep, out);
         break;
     }
     case 4502:  // the own invitation: sent, then the player accepts
@@ -284,18 +306,17 @@
         out.push_back(plat::CMsg(2026) << name << uint16_t{42} << uint8_t{0} << uint8_t{0} << uint32_t{0}
                                        << uint32_t{0} << uint8_t{0} << uint8_t{0} << uint32_t{0});
         out.push_back(plat::CMsg(63406) << int32_t{0} << int32_t{1} << int32_t{0} << int32_t{0});
-        // The invitation follows the arrival message, so the client has heard of the visitor
-        // before he invites.
-        if (m_invitations) out.push_back(plat::CMsg(13002) << name << uint8_t{0});
         break;
     case 1:
         out.push_back(plat::CMsg(2028) << name << uint8_t{3} << uint32_t{0});
-        if (m_invitations) out.push_back(plat::CMsg(2058) << name << uint8_t{3} << uint8_t{0});
         break;
     default: out.push_back(plat::CMsg(2027) << name); break;
     }
-    // The step moves on after the messages are built and wraps from 2 to 0, so the visitor keeps
-    // coming back and each arrival sends the servant data again.
+    // The step moves on after the messages above are built and wraps from 2 to 0, so the visitor
+    // keeps coming back and each arrival sends the servant data again.
     m_visitorStep = (m_visitorStep + 1) % 3;
+    // The invitation goes by the step just reached. It follows the arrival or the move, so the
+    // client knows where the visitor is before he invites. A blacklisted visitor moves silently.
+    if (m_invitations && !SocialIsListed(m_blacklist, name)) SocialAddVisitorInvitation(m_visitorStep, out);
     return out;
 }
